The main menu, award screen, challenge screen, seed chooser and board are all put up and taken down by near-identical code, repeated for each of them. The rules that matter (screen-sized, behind the open dialogs, holder cleared before removal, deferred deletion) therefore live in several copies that can drift apart, and the seed chooser's deliberate lack of focus looks like an omission.

State each of these two sequences once and have all five follow it, with the seed chooser's focus exception made explicit. Callers must notice no difference: same order, same focus, same deferred deletion.

The code that shows a screen is the same few calls each time. The new widget gets `Resize(0, 0, width, height)`, then `widgetManager->AddWidget`, then `widgetManager->BringToBack`, and usually `widgetManager->SetFocus`. I find this sequence for `mGameSelector`, `mAwardScreen`, `mChallengeScreen`, `mSeedChooserScreen` and the board made in `MakeNewBoard`. Only the main menu's copy has a comment on why the widget goes to the back, namely that dialogs may already be open.

Removal is in a stranger state, because the shared form already exists. `RemoveScreen` is a member template that returns on null, copies the pointer, clears the member, calls `RemoveWidget` and then `SafeDeleteWidget`. Yet `KillChallengeScreen` and `KillSeedChooserScreen` write out exactly those steps by hand, and the end of `KillBoard` does the same for `mBoard`. The comment that explains why the member is cleared first stands only in the template, so someone reading the three handwritten copies does not learn that the order matters.

None of this misbehaves today, as far as I can tell from these lines. The cost lies in the next change. If the placing of screens ever has to follow a new rule, five places need it, and if the removal order changes, four places need it. A missed copy would show up as a screen covering a dialog or as a widget deleted twice, and neither is easy to trace back to a forgotten line.

For removal the answer is clear: `KillChallengeScreen`, `KillSeedChooserScreen` and the tail of `KillBoard` call `RemoveScreen` with their own member. The template takes `Screen*&`, so it deduces `ChallengeScreen`, `SeedChooserScreen` and `Board` without any change to its declaration. I also move its definition up to just after the anonymous namespace, so that it comes before the functions that use it instead of sitting between the award and challenge screens.

For placing I want a counterpart, but the class declaration lives in a header that I leave alone, so it cannot be a new member. A function in the anonymous namespace that takes `YarvApp&` is enough. It needs only `width`, `height` and `widgetManager`, and the application base class documents its fields as public on purpose, for the game to use by name. I call it `PlaceScreen` and make it a template on the screen type, so that the `Resize` chosen is still the one found through the concrete class, just as in the present calls.

The seed chooser is the one real difference among the five. Its copy stops after `BringToBack` and never calls `SetFocus`, while the other four all do. The header's contract says the chooser is not focused because the level intro slides it in and gives it the focus, so this must stay. A two-valued `ScreenFocus` parameter makes the difference visible at the call: `ScreenFocus::Leave` for the chooser and `ScreenFocus::Take` elsewhere. I prefer it to a bare `bool`, since a trailing `false` would again leave the reader guessing.

I considered letting the placing helper also construct the screen and store it in the member. I decide against it, because the constructors take different arguments, and the scene is set at different points relative to removal and construction. `ShowAwardScreen` and `ShowChallengeScreen`, for example, do not share one order there. Folding all that in would either change an order or need several more parameters. Construction and the assignment to the member therefore stay in each function, and only the identical part moves.

The assignment must come before the placing, and I keep it that way. If the helper returned the pointer and the caller stored it afterwards, the member would still be null while `AddWidget` and `SetFocus` run. Hosts offer checks such as `IsCurrentAwardScreen`, and code run from those calls could probably reach one of them. So the helper's comment states that the member is set before the call.

`MakeNewBoard` needs a little care. It keeps a local `board`, stores it in `mBoard`, and then uses the local for every call. The board also makes itself current in its constructor, as the comment there says. With the new form, `mBoard = new Board(mBoardHost)` is followed by `PlaceScreen(*this, mBoard, ScreenFocus::Take)`. The pointer is passed by value, so all four calls still act on the same board, and the local is no longer needed.

In `KillBoard` only the last four statements are replaced. Work that needs the board, such as `GuideRemove` and the effect system's `FreeAll`, stays ahead of the removal. The present tail copies `mBoard` into `board`, nulls the member, removes the widget and queues it for deletion, and `RemoveScreen(mBoard)` does those four things in that order. Its null test is redundant inside this block, but it does no harm. The cursor reset after the block is untouched.

Take the award screen in an application 800 wide and 600 high. Under the present lines it receives `Resize(0, 0, 800, 600)`, is added, sent to the back and focused. Under the new lines `PlaceScreen` reads the same two fields from the application and makes the same four calls in the same order. For the seed chooser at that size, both versions resize, add and send to the back, and neither calls `SetFocus`, because the helper's condition is false for `ScreenFocus::Leave`.

Now take `KillChallengeScreen`. When `mChallengeScreen` is null, the present function returns at once, and `RemoveScreen` does too, so calling it twice remains safe. When it holds a screen, both versions null the member first and then call `RemoveWidget` and `SafeDeleteWidget` on the saved pointer. A button handler of that screen may be what triggers the call, so the screen has to outlive the function. The deferred delete list ensures that, and it is still the path taken.

Callers are unaffected, because no public function changes its name, parameters or effect. The benchmark and many board tests call `MakeNewBoard`, and the cut scene's host calls `KillSeedChooserScreen`. They get what they get now. `RemoveScreen` keeps its signature, and moving the definition within the same source file does not change where it is instantiated.

Since behaviour should not move, the existing tests are the main safeguard. If I were to pin anything further, it would be the points where a future change to the shared code could do damage. After `ShowSeedChooserScreen`, the focus should be where it was before the call. After `ShowAwardScreen` with a dialog open, the award screen should lie below that dialog and hold the focus. A second `KillChallengeScreen` in a row should do nothing, and `mBoard` should be null after `KillBoard`.

@@ -26,7 +26,45 @@
     return result == BOARDRESULT_WON || result == BOARDRESULT_LOST || result == BOARDRESULT_RESTART ||
            result == BOARDRESULT_CHEAT;
 }
+
+// Whether a new screen takes the keyboard focus as it is put up.
+enum class ScreenFocus
+{
+    Take,
+    // Whoever brings the screen into play gives it the focus later.
+    Leave,
+};
+
+// The one way a new screen is put up: at the size of the application, in the widget tree, behind
+// everything that is already there. The member that holds the screen is set before the call, so that
+// code run while the widget is added finds the current screen. A template, so that the Resize
+// called is the one of the screen's own class.
+template <typename Screen>
+void PlaceScreen(YarvApp& app, Screen* screen, ScreenFocus focus)
+{
+    screen->Resize(0, 0, app.width, app.height);
+    app.widgetManager->AddWidget(screen);
+    // Behind the dialogs that are already open.
+    app.widgetManager->BringToBack(screen);
+    if (focus == ScreenFocus::Take)
+        app.widgetManager->SetFocus(screen);
+}
 } // namespace
+
+// The one way a screen is taken down, the board included: it leaves the widget tree and goes to the
+// deferred delete list, as one of its own handlers may still be running. Nothing happens when the
+// member that holds the screen is already null.
+template <typename Screen>
+void YarvApp::RemoveScreen(Screen*& screen)
+{
+    if (screen == nullptr)
+        return;
+    // Cleared first: a handler of the screen may be what removes it, and no path deletes it twice.
+    Screen* removed = screen;
+    screen = nullptr;
+    widgetManager->RemoveWidget(removed);
+    SafeDeleteWidget(removed);
+}
 
 void YarvApp::ShowGameSelector()
 {
@@ -37,11 +75,7 @@
     mGameMode = GAMEMODE_ADVENTURE;
     mGameScene = SCENE_MENU;
     mGameSelector = new GameSelector(mGameSelectorHost);
-    mGameSelector->Resize(0, 0, width, height);
-    widgetManager->AddWidget(mGameSelector);
-    // Behind the dialogs that are already open.
-    widgetManager->BringToBack(mGameSelector);
-    widgetManager->SetFocus(mGameSelector);
+    PlaceScreen(*this, mGameSelector, ScreenFocus::Take);
 }
 
 void YarvApp::KillGameSelector()
@@ -72,10 +106,7 @@
         GuideRemove();
         if (mEffectSystem)
             mEffectSystem->FreeAll();
-        Board* board = mBoard;
-        mBoard = nullptr;
-        widgetManager->RemoveWidget(board);
-        SafeDeleteWidget(board);
+        RemoveScreen(mBoard);
     }
     SetCursor(kNormalPointerCursor);
     EnforceCursor();
@@ -85,12 +116,8 @@
 {
     KillBoard();
     // The board makes itself the current board before anything else.
-    Board* board = new Board(mBoardHost);
-    mBoard = board;
-    board->Resize(0, 0, width, height);
-    widgetManager->AddWidget(board);
-    widgetManager->BringToBack(board);
-    widgetManager->SetFocus(board);
+    mBoard = new Board(mBoardHost);
+    PlaceScreen(*this, mBoard, ScreenFocus::Take);
 }
 
 void YarvApp::StartGame(GameMode mode, bool resume)
@@ -132,27 +159,12 @@
     mGameScene = SCENE_AWARD;
     KillAwardScreen();
     mAwardScreen = new AwardScreen(*mAwardScreenHost, AwardKind(awardKind), showAchievements);
-    mAwardScreen->Resize(0, 0, width, height);
-    widgetManager->AddWidget(mAwardScreen);
-    widgetManager->BringToBack(mAwardScreen);
-    widgetManager->SetFocus(mAwardScreen);
+    PlaceScreen(*this, mAwardScreen, ScreenFocus::Take);
 }
 
 void YarvApp::KillAwardScreen()
 {
     RemoveScreen(mAwardScreen);
-}
-
-template <typename Screen>
-void YarvApp::RemoveScreen(Screen*& screen)
-{
-    if (screen == nullptr)
-        return;
-    // Cleared first: a handler of the screen may be what removes it, and no path deletes it twice.
-    Screen* removed = screen;
-    screen = nullptr;
-    widgetManager->RemoveWidget(removed);
-    SafeDeleteWidget(removed);
 }
 
 void YarvApp::ShowChallengeScreen(int32_t page)
@@ -160,39 +172,25 @@
     KillChallengeScreen();
     mGameScene = SCENE_CHALLENGE;
     mChallengeScreen = new ChallengeScreen(*mChallengeScreenHost, page);
-    mChallengeScreen->Resize(0, 0, width, height);
-    widgetManager->AddWidget(mChallengeScreen);
-    widgetManager->BringToBack(mChallengeScreen);
-    widgetManager->SetFocus(mChallengeScreen);
+    PlaceScreen(*this, mChallengeScreen, ScreenFocus::Take);
 }
 
 void YarvApp::KillChallengeScreen()
 {
-    if (mChallengeScreen == nullptr)
-        return;
-    ChallengeScreen* screen = mChallengeScreen;
-    mChallengeScreen = nullptr;
-    widgetManager->RemoveWidget(screen);
-    SafeDeleteWidget(screen);
+    RemoveScreen(mChallengeScreen);
 }
 
 void YarvApp::ShowSeedChooserScreen()
 {
     KillSeedChooserScreen();
     mSeedChooserScreen = new SeedChooserScreen(*mSeedChooserHost);
-    mSeedChooserScreen->Resize(0, 0, width, height);
-    widgetManager->AddWidget(mSeedChooserScreen);
-    widgetManager->BringToBack(mSeedChooserScreen);
+    // The level intro slides the chooser in and gives it the focus.
+    PlaceScreen(*this, mSeedChooserScreen, ScreenFocus::Leave);
 }
 
 void YarvApp::KillSeedChooserScreen()
 {
-    if (mSeedChooserScreen == nullptr)
-        return;
-    SeedChooserScreen* chooser = mSeedChooserScreen;
-    mSeedChooserScreen = nullptr;
-    widgetManager->RemoveWidget(chooser);
-    SafeDeleteWidget(chooser);
+    RemoveScreen(mSeedChooserScreen);
 }
 
 void YarvApp::ReturnToMainMenu()
